The OpenGL layer tests check samples where the code works on whole sets. After a recorder goes away, and after CloseOpenGL, the table is judged by glClear alone. Few of the extension flags are ever expected to be set, and no case has a higher major version outweigh a lower minor one. A forgotten entry or a mixed-up flag would pass unnoticed. Please make the tests cover the full entry table when it is stubbed, restored, loaded and closed, each GL and WGL extension flag, the capability reset on close, and AtLeast's ordering of versions.

The checks on the entry table look at one pointer where the code handles a whole struct. RecorderRestoresTheTable copies GL into before, lets a recorder live and die, and then compares GL.glClear with before.glClear. The system library case calls CloseOpenGL and then expects GL.glClear to be nullptr. Both are right as far as they go, but glClear stands in for well over a hundred fields.

That matters because the faults likely here are partial ones. Suppose the recorder's destructor put back the core entries but left its stub in glDeleteLists. Today the final comparison sees two equal glClear pointers and passes, while a later test that calls GL.glDeleteLists lands in a stub whose recorder is gone. With a comparison of the full table, the same fault yields a list holding "glDeleteLists" where an empty list is expected, so the failure names the culprit.

The header already offers what I need for this. KX_GL_ALL_FUNCTIONS walks every entry in field order through a macro named X, and TGLEntryPoints is itself declared that way. A small helper, DifferingEntries, can therefore compare two tables field by field and collect the names that differ. An entry added to the lists later is covered without anyone touching the tests.

I considered comparing the tables with memcmp, since they hold nothing but pointers. It would be shorter, but it could only say that something differs, and the reader of the failure would then have to hunt for the field. Collecting names costs a few more lines and gives a message that can be acted on. An array of names typed out by hand would drift from the header, so I reject that too.

The flags have the same weakness. In the case that reads version and flags, the neighbouring checks expect GL_ARB_multitexture and GL_EXT_bgra to be set and GL_ARB_multisample to be clear. Other flags, such as GL_SGIS_generate_mipmap, are never expected to be set. I add GL_NV_fog_distance to that case, but more checks of this sort would not settle the matter, because a list of several extensions can hide two flags that are swapped.

So I take each flag name in turn, answer with an extension list that consists of this one name, and expect the set of raised flags to be exactly that name. For GL_EXT_texture3D the list is "GL_EXT_texture3D" and FlagsSet must return only "GL_EXT_texture3D". If the reader stored the answer in the wrong field, the returned name would be a different one. If it raised a neighbour as well, there would be two names.

The order of answers matters for the GL half. The existing check on CallsTo shows glGetString asked first with 7938 and then with 7939, which are the version and the extension list. I queue "1.1" first and the name second to match. The GLU version gets no answer, which ReadImplementationProperties must tolerate anyway, as the case that follows calls it with nothing queued.

For the WGL half I call ReadWGLImplementationProperties directly, so the stubs that the recorder puts in the table stay in place and no address has to come back from wglGetProcAddress. The extension list can come from the ARB or the EXT function, and this test is not about which one is preferred, so both answer with the same name. I also give wglGetCurrentDC a non-null default, because the reader probably passes that device context on and may well refuse to work without one.

Both loops build a fresh TGLRecorder for each name and reset GLCaps before reading. Without the reset, a flag left over from an earlier test with a real context could turn up in FlagsSet and blame the wrong code. The recorder holds a saved copy of the capabilities, which it presumably puts back on destruction, so the reset should not leak into other tests.

AtLeast deserves a table of its own because it needs no context at all. It compares the pair in order, and the usual mistake is to compare major and minor independently. For version 2.0 against 1.5 the present code answers true because 2 is greater than 1, whereas an independent comparison would answer false because 0 is less than 5. The existing expectation that AtLeast(1, 5) is false for a 1.4 context gives the same answer under both readings, so it cannot tell them apart. The table also holds an equal pair, 1.10 against 1.2, and an unread 0.0 against 1.0.

In the recorder case I add one more sweep at the start: while the recorder lives, every entry must be non-null. GLRecorder.h promises a stub for each entry point, and a missing one would otherwise show up as a crash through a null pointer in some unrelated test. The sweep only reads the pointers and calls none of them, so the exact list of recorded calls expected further down stays valid.

The system library case gains three things. After InitOpenGL, each core and GLU entry must be filled, and I leave the extension entries out because they need a current context. After CloseOpenGL, the table must equal a default TGLEntryPoints. The capabilities must be reset too, and since nothing has been read from a context there, I set MajorVersion and WGL_ARB_pbuffer by hand first, as otherwise the check could pass on values that were zero all along.

What remains is to keep the old expectations in place. The glClear comparisons are now covered by the wider ones, yet they cost nothing and state the simplest case plainly. The comment above the recorder case has to speak of all entries, since it mentions only glClear now. I also include string and vector directly, because the new helpers return both types and the file should not rely on other headers for them.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kx;
 
 namespace {
+
+// Names of the entries in which the two tables differ, in field order.
+std::vector<std::string> DifferingEntries(const TGLEntryPoints& a, const TGLEntryPoints& b) {
+  std::vector<std::string> names;
+#define X(name, type) \
+  if (a.name != b.name) names.push_back(#name);
+  KX_GL_ALL_FUNCTIONS(X)
+#undef X
+  return names;
+}
+
+// Names of the GL and WGL extension flags that are set in GLCaps.
+std::vector<std::string> FlagsSet() {
+  std::vector<std::string> names;
+#define X(name) \
+  if (GLCaps.name) names.push_back(#name);
+  KX_GL_EXTENSION_FLAGS(X)
+  KX_WGL_EXTENSION_FLAGS(X)
+#undef X
+  return names;
+}
 
 TEST(OpenGL1x, StartUpSetsTheProcessControlWord) {
   uint16_t word;
@@ -47,6 +71,26 @@
     EXPECT_EQ(ParseGLVersion(c.text, major, minor), c.ok) << (c.text ? c.text : "(null)");
     EXPECT_EQ(major, c.major);
     EXPECT_EQ(minor, c.minor);
+  }
+}
+
+// The minor version counts only when the major versions are equal, and both compare as numbers.
+TEST(OpenGL1x, ComparesVersionsMajorFirst) {
+  struct Case {
+    int major, minor;
+    int wantedMajor, wantedMinor;
+    bool ok;
+  };
+  const Case cases[] = {
+      {1, 2, 1, 1, true},  {1, 2, 1, 2, true},  {1, 2, 1, 3, false}, {1, 2, 2, 0, false},
+      {2, 0, 1, 5, true},  {1, 10, 1, 2, true}, {0, 0, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    TGLCapabilities caps;
+    caps.MajorVersion = c.major;
+    caps.MinorVersion = c.minor;
+    EXPECT_EQ(caps.AtLeast(c.wantedMajor, c.wantedMinor), c.ok)
+        << c.major << "." << c.minor << " against " << c.wantedMajor << "." << c.wantedMinor;
   }
 }
 
@@ -81,8 +125,45 @@
   EXPECT_FALSE(GLCaps.AtLeast(1, 5));
   EXPECT_TRUE(GLCaps.GL_ARB_multitexture);
   EXPECT_TRUE(GLCaps.GL_EXT_bgra);
+  EXPECT_TRUE(GLCaps.GL_NV_fog_distance);
   EXPECT_FALSE(GLCaps.GL_ARB_multisample);
   EXPECT_EQ(recorder.CallsTo("glGetString"), (std::vector<std::string>{"glGetString(7938)", "glGetString(7939)"}));
+}
+
+// Each extension is offered alone, so a flag that is read into the wrong field shows up by name.
+TEST(OpenGL1x, SetsOnlyTheGLFlagThatIsOffered) {
+  static const char version[] = "1.1";
+  static const char* const names[] = {
+#define X(name) #name,
+      KX_GL_EXTENSION_FLAGS(X)
+#undef X
+  };
+  for (const char* name : names) {
+    TGLRecorder recorder;
+    GLCaps = TGLCapabilities{};
+    recorder.QueueResult("glGetString", reinterpret_cast<uintptr_t>(version));
+    recorder.QueueResult("glGetString", reinterpret_cast<uintptr_t>(name));
+    ReadImplementationProperties();
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{name});
+  }
+}
+
+// The same for WGL. Both list functions give the same answer, so either may be asked.
+TEST(OpenGL1x, SetsOnlyTheWGLFlagThatIsOffered) {
+  static const char* const names[] = {
+#define X(name) #name,
+      KX_WGL_EXTENSION_FLAGS(X)
+#undef X
+  };
+  for (const char* name : names) {
+    TGLRecorder recorder;
+    GLCaps = TGLCapabilities{};
+    recorder.SetDefaultResult("wglGetCurrentDC", 1);
+    recorder.SetDefaultResult("wglGetExtensionsStringARB", reinterpret_cast<uintptr_t>(name));
+    recorder.SetDefaultResult("wglGetExtensionsStringEXT", reinterpret_cast<uintptr_t>(name));
+    ReadWGLImplementationProperties();
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{name});
+  }
 }
 
 TEST(OpenGL1x, ToleratesAnImplementationThatAnswersNothing) {
@@ -107,11 +188,14 @@
 }
 
 // Calls are logged as name(args), with enum arguments as numbers and floats in short form such as
-// 0.5. Once the recorder is gone, glClear is the entry it replaced.
+// 0.5. Every entry has a stub while the recorder lives, and is the one it replaced once it is gone.
 TEST(OpenGL1x, RecorderRestoresTheTable) {
   const TGLEntryPoints before = GL;
   {
     TGLRecorder recorder;
+#define X(name, type) EXPECT_NE(GL.name, nullptr) << #name;
+    KX_GL_ALL_FUNCTIONS(X)
+#undef X
     GL.glClear(GL_COLOR_BUFFER_BIT);
     GL.glDeleteLists(5, 1);
     GL.glClearColor(0.5f, 0, 0, 1);
@@ -119,6 +203,7 @@
               (std::vector<std::string>{"glClear(16384)", "glDeleteLists(5,1)", "glClearColor(0.5,0,0,1)"}));
   }
   EXPECT_EQ(GL.glClear, before.glClear);
+  EXPECT_EQ(DifferingEntries(GL, before), std::vector<std::string>{});
 }
 
 // This test needs the real GL and GLU libraries. A known GLU message shows that GLU is callable,
@@ -129,8 +214,18 @@
   EXPECT_NE(GL.wglCreateContext, nullptr);
   EXPECT_NE(GL.gluErrorString, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(GL.gluErrorString(GL_INVALID_ENUM)), "invalid enumerant");
+#define X(name, type) EXPECT_NE(GL.name, nullptr) << #name;
+  KX_GL_CORE_FUNCTIONS(X)
+  KX_GLU_FUNCTIONS(X)
+#undef X
+  // Set by hand, so that CloseOpenGL has capabilities to reset.
+  GLCaps.MajorVersion = 1;
+  GLCaps.WGL_ARB_pbuffer = true;
   CloseOpenGL();
   EXPECT_EQ(GL.glClear, nullptr);
+  EXPECT_EQ(DifferingEntries(GL, TGLEntryPoints{}), std::vector<std::string>{});
+  EXPECT_EQ(GLCaps.MajorVersion, 0);
+  EXPECT_EQ(FlagsSet(), std::vector<std::string>{});
 }
 
 }  // namespace
